A weapon that never reloads, such as the thrown bomb, counts as out of ammunition once its magazine is empty, even when a finite reserve still holds rounds. Those rounds can never be used. It should keep firing until the reserve is spent too.

IsOutOfAmmunition treats an empty magazine as the end unless one of two exceptions holds. The first covers a weapon with reloadMs of 0 and infinite reserve. The second covers infinite-magazine mode, as long as the reserve is infinite or above zero. A weapon with reloadMs of 0, a finite reserve and a normal magazine fits neither, so the function never looks at its reserve. A reloadMs of 0 means that the weapon never reloads, so no reload moves those rounds into the magazine and they are stranded.

Take rounds 0, reserve 5, reloadMs 0 and both infinite flags off. Today IsOutOfAmmunition returns true, because infiniteMagazine is off and the reserve is not consulted. With the new condition it returns false, and a shot takes reserve from 5 to 4. After four more shots reserve is 0, and the weapon is out of ammunition. With reloadMs 2000 and otherwise the same values, the answer is true before and after, since that weapon has to reload first.

TryFire already has the branch I need: with no rounds and a finite reserve it decrements reserve, and today that serves infinite-magazine mode. Letting a weapon without a reload use the same branch is simpler than simulating an instant reload, which would bring in a second way to move rounds. The decrement stays safe, because a finite reserve of zero still counts as out of ammunition. The comment there names infinite-magazine mode as the one payer, so it has to mention the second case.

The firing code and the weapon runtime also ask IsOutOfAmmunition, so they will see such a weapon as usable for longer, which is the intent. Whether the bomb's row starts with any reserve still has to be checked; if it is zero, the bomb runs out exactly when it does now. A test should pin the walk from reserve 5 to 0, the refusal after it, and the unchanged answers for a reloading weapon and for infinite reserve.

@@ -26,8 +26,12 @@
 }
 
 bool AmmoGate::IsOutOfAmmunition() const {
-    return rounds == 0 && (reloadMs != 0 || !infiniteReserve) &&
-           (!infiniteMagazine || (!infiniteReserve && reserve == 0));
+    if (rounds != 0) return false;
+    // No reload ever moves the reserve of a weapon without one into its magazine, so its shots are
+    // paid from the reserve directly, as they are in infinite-magazine mode. Any other weapon with
+    // an empty magazine has to reload first.
+    const bool paysFromReserve = infiniteMagazine || reloadMs == 0;
+    return !paysFromReserve || (!infiniteReserve && reserve == 0);
 }
 
 bool AmmoGate::CanReload() const {
@@ -72,9 +76,10 @@
     } else if (rounds > 0) {
         --rounds;
     } else if (!infiniteReserve) {
-        // The reserve is above zero here: with no rounds and a finite reserve, IsOutOfAmmunition
-        // has already refused a zero reserve.
-        --reserve;  // infinite-magazine mode pays from the reserve
+        // Infinite-magazine mode and a weapon that never reloads pay from the reserve. It is above
+        // zero here: with no rounds and a finite reserve, IsOutOfAmmunition has already refused a
+        // zero reserve.
+        --reserve;
     }
     coolingDown = 1;
     cooldownEndMs = nowMs + (intervalMs != 0 ? intervalMs : fireIntervalMs);
